The window tests of the result list repeat their own mechanics. The hover test pairs each mouse move with the same 30 ms wait by hand. The painting test reads row backgrounds in two different ways, and its second look, with the mouse on the selected row, checks only rows 1 and 2 of the four. A wrongly painted row 0 or 3 would pass there.

Please state the move-and-wait step and the background reading once each for these tests, and have both looks check all four rows. A failure should say which look and which row it concerns. Existing checks must stay as strict.

The hover test moves the mouse in four places, and each `QTest::mouseMove` is followed by its own `QTest::qWait(30)`. The wait matters, because the loop compares `Counter.Paints` right afterwards, and a repaint requested by the move may only arrive once the event loop runs. A move written without its wait could therefore read the counter too early. Nothing in the present lines explains that the two calls belong together.

The painting test has a similar problem with pixels. For the first grab it defines a `Background` lambda that captures `Image`, so it cannot be used on the second grab, `Again`. The second look therefore spells out the whole expression again, this time taking the height from `InRow(1, 0).y()` instead of `ItemRect(Row).center().y()`. Both give the vertical centre of the row, but the reader has to check that. Probably because each check is long, the second look also covers only rows 1 and 2, while the first covers rows 0 to 3.

I put both steps into the `ResultList` fixture, next to `InRow`, because they depend on the form and its list. `MoveMouse` takes the target widget as well as the position, since the last move of the hover test goes to `Form->StatusBar` and not to the viewport. `ExpectBackgrounds` takes a grab and one expected colour per row, and samples at `columnWidth(0) + 40`, the same spot as today. Giving the lambda an image parameter would also remove the second expression, but the row-by-row checks would still be written out twice. Returning the sampled colours as a list and comparing whole lists would be shorter still, but a mismatch would then be harder to trace to a row.

Take the second look as an example, with row 1 selected and the mouse on row 1. Today the test compares row 1 with `QColor(200, 0, 0)` and row 2 with `QColor(255, 255, 255)`, and nothing else. If row 0 kept a hot tint by mistake, the test would still pass. With the expected list `{Base, Highlight, Base, Base}`, the same mistake fails with the message "mouse on the selected row, row 0". The additional expectations for rows 0 and 3 are safe: neither row is selected or under the mouse, and the first look already expects the base colour for both.

The first look keeps its four expectations: base, highlight, the hot background from `RowLook`, and base. The hot colour still comes from `RowLook(TRowState::Hot, TestPalette())`, so that check stays as it is. The helper first asserts that the expected list has as many entries as the list has rows. Without that, a short list would silently skip rows, and a long one would sample a height that belongs to no row. A failed `ASSERT_EQ` in the helper only leaves the helper, which is acceptable because the test is then already marked as failed.

For the hover steps the input values do not change. The step at X = 20 below the last row still moves to `Last + 11`, the step at X = 200 still moves to `Last + 20`, and each still waits 30 ms before `HotRow()` and the paint count are read. The counter is still reset immediately before the move, so the helper adds no paint of its own to the count.

I leave the two moves of the painting test as plain `QTest::mouseMove` calls. That test counts no paints, and it grabs the viewport itself, so it does not need to wait for a pending repaint. Using `MoveMouse` there would only add delay and suggest a dependency that does not exist.

No product code is involved, so the tests themselves are what has to hold. They should pin down the background of all four rows in both mouse positions, and the hot row together with the paint count after every hover step. The message carries the name of the look because both calls now fail on the same line inside the helper, and the row number alone would not tell them apart.

@@ -205,6 +205,25 @@
     QWidget* Viewport() const { return Form->FileLst->viewport(); }
     // A point at the vertical centre of the row, at the chosen x.
     QPoint InRow(int Row, int X) const { return QPoint(X, Form->FileLst->ItemRect(Row).center().y()); }
+
+    // Moves the mouse to Pos in Target and waits, so that a repaint the move asks for has
+    // happened on return.
+    void MoveMouse(QWidget* Target, const QPoint& Pos)
+    {
+        QTest::mouseMove(Target, Pos);
+        QTest::qWait(30);
+    }
+
+    // Checks the rows' backgrounds in a grab of the viewport; Expected has one colour per row.
+    void ExpectBackgrounds(const char* When, const QImage& Image, const QList<QColor>& Expected) const
+    {
+        ASSERT_EQ(Expected.size(), Form->Results()->Count()) << When;
+        // A spot right of the short line number, where no text is drawn.
+        const int BlankX = Form->FileLst->columnWidth(0) + 40;
+        for (int Row = 0; Row < Expected.size(); ++Row)
+            EXPECT_EQ(QColor(Image.pixel(InRow(Row, BlankX))), Expected[Row]) << When << ", row " << Row;
+    }
+
     void TearDown() override
     {
         Form.reset();
@@ -223,14 +242,10 @@
     ASSERT_EQ(Form->HotRow(), 2);
 
     const QImage Image = Viewport()->grab().toImage();
-    // A spot right of the short line number, where no text is drawn.
-    const int BlankX = Form->FileLst->columnWidth(0) + 40;
-    auto Background = [&](int Row) { return QColor(Image.pixel(BlankX, Form->FileLst->ItemRect(Row).center().y())); };
-    const QPalette P = TestPalette();
-    EXPECT_EQ(Background(0), QColor(255, 255, 255));
-    EXPECT_EQ(Background(1), QColor(200, 0, 0));
-    EXPECT_EQ(Background(2), RowLook(TRowState::Hot, P).Background);
-    EXPECT_EQ(Background(3), QColor(255, 255, 255));
+    const QColor Base(255, 255, 255);
+    const QColor Highlight(200, 0, 0);
+    const QColor Hot = RowLook(TRowState::Hot, TestPalette()).Background;
+    ExpectBackgrounds("mouse on another row", Image, {Base, Highlight, Hot, Base});
 
     // The dotted frame one pixel inside the selected row, in its text colour.
     auto FramePixels = [&](int Row) {
@@ -251,8 +266,7 @@
     const QImage Again = Viewport()->grab().toImage();
     // Hot has moved onto the selected row, so row 1 keeps the highlight and row 2 goes back to the
     // base colour.
-    EXPECT_EQ(QColor(Again.pixel(BlankX, InRow(1, 0).y())), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(Again.pixel(BlankX, InRow(2, 0).y())), QColor(255, 255, 255));
+    ExpectBackgrounds("mouse on the selected row", Again, {Base, Highlight, Base, Base});
 }
 
 // Counts the paints of a widget.
@@ -273,8 +287,7 @@
 {
     TPaintCounter Counter;
     Viewport()->installEventFilter(&Counter);
-    QTest::mouseMove(Viewport(), InRow(0, 10));
-    QTest::qWait(30);
+    MoveMouse(Viewport(), InRow(0, 10));
     ASSERT_EQ(Form->HotRow(), 0);
 
     struct TStep {
@@ -300,19 +313,16 @@
         Counter.Paints = 0;
         // Below the rows y is Last + 10 + X / 20, so X = 20 gives Last + 11 and X = 200 gives Last
         // + 20: two different points, both under the last row.
-        QTest::mouseMove(Viewport(), S.Row >= 0 ? InRow(S.Row, S.X) : QPoint(S.X, Last + 10 + S.X / 20));
-        QTest::qWait(30);
+        MoveMouse(Viewport(), S.Row >= 0 ? InRow(S.Row, S.X) : QPoint(S.X, Last + 10 + S.X / 20));
         EXPECT_EQ(Form->HotRow(), S.Hot);
         EXPECT_EQ(Counter.Paints, S.Paints);
     }
 
     // Leaving the list clears the hot row.
-    QTest::mouseMove(Viewport(), InRow(2, 20));
-    QTest::qWait(30);
+    MoveMouse(Viewport(), InRow(2, 20));
     ASSERT_EQ(Form->HotRow(), 2);
     // Moving onto the status bar means the mouse has left the list.
-    QTest::mouseMove(Form->StatusBar, QPoint(5, 5));
-    QTest::qWait(30);
+    MoveMouse(Form->StatusBar, QPoint(5, 5));
     EXPECT_EQ(Form->HotRow(), -1);
 }
 
